The multi-tile decompress tests only use square tiles on a single 600 x 360 picture. A mix-up between tile width and tile height would go unnoticed, and so would trouble at other picture edges. Let each test file state its own picture size and its tile width and height separately. Then cover tiles wider than high and higher than wide, both whole and cut short, a picture that its tiles fill exactly, and one that runs a single pixel past the last full tile in both directions. The four existing files must stay as they are.

The test files come from TiledJtif, which receives a sampling factor, one tile number and a restart interval. It assigns that one number to both p.tileWidth and p.tileHeight, and it takes the picture size from the constants kWidth and kHeight, which are 600 and 360. A TileFile therefore cannot describe a tile that is not square, nor a picture of another size.

That matters because these files exist to exercise the decoding of several tiles at once. Code that places a tile has to multiply a column by the tile width and a row by the tile height. If the two were swapped anywhere, a file with 64 x 64 or 48 x 48 tiles would give the same result either way. The present four cases cannot tell the two apart.

The fixed picture size hides a second group of cases. With 64-pixel tiles, 600 x 360 gives ten columns whose last is 24 pixels wide and six rows whose last is 40 high. With 48-pixel tiles it gives thirteen columns and eight rows, and both the last column and the last row are 24 pixels. So each existing file ends in partial tiles that are still comfortably large. No file has only full tiles, and no file has an edge tile that is a single pixel across.

I want the geometry to belong to the case. TileFile gets two members of a small Extent type, picture and tile, each with a width and a height. I prefer that to four more plain int members, because a row such as 600, 360, 128, 32, 2, 0 is easy to get wrong, whereas {600, 360}, {128, 32} shows which numbers belong together. The sampling factor, restart interval and kept fraction follow as before.

An alternative is to leave the constants alone and add a second tile number to the parameter list of TiledJtif. That would cover wide and tall tiles but not the exact fit or the one-pixel edge, and the function would end up with a row of int parameters that can be swapped silently. Passing the whole TileFile is simpler, and the call in the test becomes TiledJtif(tf). The struct has to be declared before TiledJtif for that, so it moves up to the place where the constants stand now.

Inside TiledJtif, width and height become size_t locals. The pixel formula already works with a size_t index, so its arithmetic is unchanged. For 600 x 360, the byte at index 1800, which is the first channel of the first pixel in row 1, is 0 + 1 + 0 plus the noise, both under the present expression and under the new one. The generator still starts from seed 7 and is called once per byte, so the four existing files are made from the same picture as today.

One line needs care beyond replacing names. BandRect holds uint16_t fields, and the braces around kWidth - 1 and kHeight - 1 are accepted only because those are constants that fit. With run-time values the same braces would be a narrowing conversion and would not compile. The new line therefore converts both bounds explicitly, as the neighbouring parameter assignments already do for their values. The sizes I use are all far below 65535, so nothing is lost in the conversion.

For the wide shape I take 128 x 32 tiles on the 600 x 360 picture. That gives five columns, the last 88 pixels wide, and twelve rows, the last 8 high. If width and height were swapped, the grid would become nineteen columns by three rows, so the mistake can no longer cancel itself out. Today the nearest available case is a 64 x 64 tile, where swapping changes nothing.

For the tall shape I take 32 x 96, which gives nineteen columns and four rows, the last row 72 pixels high. It uses luminance sampling 1 and a restart interval of 5, as jtif48Restarts does, while the wide file uses sampling 2 without restarts, as kJtif64 does. Both new shapes thus keep to a pairing of sampling and restarts that the existing files already use. All tile sides are multiples of 16, which the TIFF tile layout asks for, and I note that beside the member.

Each shape also gets a cut version, with the same fractions as the existing cut files: 0.55 without restarts and 0.7 with a restart interval of 3. A cut is where the order of the tiles matters most, because the stream ends inside some tile and whatever follows it has to be treated as missing. With a different number of columns per row, the cut falls at a different place in the grid than it does with square tiles.

The exact fit is 576 x 384 with 96 x 64 tiles, six by six with no remainder. Code that computes the size of the last tile from a remainder has to deal with zero here. The opposite end is 577 x 321 with 64 x 64 tiles: nine full columns plus one pixel, and five full rows plus one pixel. The corner tile then holds a single picture pixel, although it is still coded as whole MCUs.

The 577-pixel width brings one more useful property. A 24-bit row of 600 pixels takes 1800 bytes, which is already a multiple of four, so a BMP row needs no padding. A row of 577 pixels takes 1731 bytes and needs one padding byte. The BMP output of this file therefore also covers rows whose stored length differs from their pixel bytes.

The new entries go through the same parameterized test as the old ones, so they are held to its existing checks, and none of those needs loosening. I keep the four existing names and their values, only written in the new form, so that anyone filtering by test name still finds them. What the extra files should pin down is that neither the shape of a tile nor the way the tiles meet the picture's edge makes the result depend on the number of threads. I expect them to pass with the decoder as it stands, since nothing in its declared interface limits it to square tiles, but that still has to be checked by running them.

@@ -18,7 +18,20 @@
 
 using namespace kivo;
 
-constexpr int kWidth = 600, kHeight = 360; // the last tile column is narrower
+// A width and a height in pixels.
+struct Extent {
+    int width, height;
+};
+
+// One file of the test: its picture, its tiles, its coding and how much of it is kept.
+struct TileFile {
+    const char *name;
+    Extent picture; // size of the picture
+    Extent tile;    // size of a tile, both multiples of 16
+    int h;          // horizontal sampling of luminance: 1 JTIF, 2 K_JTIF
+    int restarts;   // restart interval
+    double kept;    // fraction of the file kept
+};
 
 std::vector<uint8_t> gStream;       // what the encoder wrote
 std::vector<uint8_t> gBuffer(8192); // the buffer handed to the encoder
@@ -36,52 +49,48 @@
     return 0;
 }
 
-// A JTIF file of square tiles of a noisy picture, coded through the codec in one band.
-std::vector<uint8_t> TiledJtif(int h, int tile, int restartInterval) {
-    std::vector<uint8_t> px(size_t(kWidth) * kHeight * 3);
+// The whole JTIF file that tf describes (kept is left to the caller): tiles of a noisy
+// picture, coded through the codec in one band.
+std::vector<uint8_t> TiledJtif(const TileFile &tf) {
+    const size_t width = size_t(tf.picture.width);
+    const size_t height = size_t(tf.picture.height);
+    std::vector<uint8_t> px(width * height * 3);
     std::mt19937 rng(7);
     for (size_t i = 0; i < px.size(); ++i)
-        px[i] = uint8_t(i / 3 % kWidth / 3 + i / 3 / kWidth + (i % 3) * 50 + rng() % 40);
+        px[i] = uint8_t(i / 3 % width / 3 + i / 3 / width + (i % 3) * 50 + rng() % 40);
     gStream.clear();
     gAt = 0;
     CodecParams p;
     ResetCodecParams(&p);
     p.streamType = STREAM_JTIF;
-    p.width = kWidth;
-    p.height = kHeight;
-    p.hSampling[0] = uint16_t(h);
-    p.tileWidth = p.tileHeight = uint16_t(tile);
-    p.restartInterval = uint16_t(restartInterval);
+    p.width = uint16_t(width);
+    p.height = uint16_t(height);
+    p.hSampling[0] = uint16_t(tf.h);
+    p.tileWidth = uint16_t(tf.tile.width);
+    p.tileHeight = uint16_t(tf.tile.height);
+    p.restartInterval = uint16_t(tf.restarts);
     p.memoryBudget = px.size();
     p.writeCallback = Write;
     SetCodecComponents(3);
     SetCodecRowOrderFlag(false);
     if (EncoderInit(&p) != 0)
         return {};
-    std::vector<const uint8_t *> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        rows[y] = &px[size_t(y) * kWidth * 3];
-    BandRect r{0, 0, kWidth - 1, kHeight - 1};
+    std::vector<const uint8_t *> rows(height);
+    for (size_t y = 0; y < height; ++y)
+        rows[y] = &px[y * width * 3];
+    BandRect r{0, 0, uint16_t(width - 1), uint16_t(height - 1)};
     while (!BandFinished(r))
         if (EncodeBand(rows.data() + r.top, &r) != 0)
             return {};
     return gStream;
 }
 
-struct TileFile {
-    const char *name;
-    int h;        // horizontal sampling of luminance: 1 JTIF, 2 K_JTIF
-    int tile;     // tile width and height
-    int restarts; // restart interval
-    double kept;  // fraction of the file kept
-};
-
 class DecompressTilesThreads : public ::testing::TestWithParam<TileFile> {};
 
 TEST_P(DecompressTilesThreads, EveryOutputIsTheOutputOfOneThread) {
     const TileFile &tf = GetParam();
     kvtest::TempDir dir;
-    std::vector<uint8_t> file = TiledJtif(tf.h, tf.tile, tf.restarts);
+    std::vector<uint8_t> file = TiledJtif(tf);
     ASSERT_FALSE(file.empty());
     file.resize(size_t(file.size() * tf.kept));
     const std::string in = dir.file("t.jti");
@@ -115,8 +124,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DecompressTilesThreads,
-    ::testing::Values(TileFile{"kJtif64", 2, 64, 0, 1}, TileFile{"jtif48Restarts", 1, 48, 5, 1},
-                      TileFile{"cut", 2, 64, 0, 0.55}, TileFile{"cutRestarts", 1, 48, 3, 0.7}),
+    ::testing::Values(
+        // Square tiles; the last column is narrower and the last row lower.
+        TileFile{"kJtif64", {600, 360}, {64, 64}, 2, 0, 1},
+        TileFile{"jtif48Restarts", {600, 360}, {48, 48}, 1, 5, 1},
+        TileFile{"cut", {600, 360}, {64, 64}, 2, 0, 0.55},
+        TileFile{"cutRestarts", {600, 360}, {48, 48}, 1, 3, 0.7},
+        // Tiles wider than high and higher than wide: width and height cannot be swapped.
+        TileFile{"wide", {600, 360}, {128, 32}, 2, 0, 1},
+        TileFile{"tallRestarts", {600, 360}, {32, 96}, 1, 5, 1},
+        TileFile{"cutWide", {600, 360}, {128, 32}, 2, 0, 0.55},
+        TileFile{"cutTallRestarts", {600, 360}, {32, 96}, 1, 3, 0.7},
+        // Tiles that fill the picture exactly.
+        TileFile{"exactFit", {576, 384}, {96, 64}, 2, 0, 1},
+        // One pixel past the last full tile both ways; the BMP rows need padding.
+        TileFile{"onePixelOver", {577, 321}, {64, 64}, 2, 0, 1}),
     [](const ::testing::TestParamInfo<TileFile> &info) { return std::string(info.param.name); });
 
 } // namespace
